Several camera tests pass even when the camera is wrong. In the orbit tests, the closing-in case compares the centre's depth with itself, would accept an eye that passes the centre and looks back, and never compares the eye with the view. The Home case does not show that Up moved anything or where the eye returns. Opposite swing keys could turn the same way. In free flight, the rotate-button case uses level drags and would miss a tilt. Make these cases fail for such cameras, keep the existing checks at least as strict, and leave the camera itself alone.

The tests I want to repair all read something true about the camera, but several read too little of it. A check is only worth having if a plausible mistake in the camera makes it fail, and a few of these cannot fail for the mistakes their names and comments describe. The camera probably behaves correctly today, so the work is in the tests alone, and whatever I add has to hold for the camera as it stands.

The clearest case is in ForwardClosesInWithoutPassingTheCenter. It stores ViewOf(m_vCenter) in closer and then calls ExpectCenterAhead(closer.z, 1e-3f). That helper computes ViewOf(m_vCenter) again, with no frame in between, and compares its z with the value passed in. The depth is therefore compared with itself. Only the x and y checks inside the helper do any work in that call.

Take an example with the centre at the origin. Suppose the eye is at (0, 0, -250), but the view matrix was built from an older position and puts the centre at depth 200. Under the present lines closer.z is 200, which is below 290, and the helper compares 200 with 200 and passes. If the expected distance comes from the eye instead, the helper compares a depth of 200 with 250 at a tolerance of 1e-3 and fails, as it should.

So the fixture needs the eye's distance from the centre, taken from GetEyePt and m_vCenter without going through the view matrix. I add EyeDistance to OrbitCamera for that. I also use it inside ExpectCenterAhead, next to the depth check, because every caller of that helper states a distance that ought to hold for the eye as well as for the view. The view is a rotation and a translation, so the two distances agree up to rounding, and the tolerances already passed in are probably wide enough. In the closing-in test the distance passed is EyeDistance itself, which leaves the view's depth as the side being tested.

The second half of the same test has a subtler hole. Its comment says that an eye going straight through the centre would make the view-space z negative. That holds only while the direction of view stays the same. An orbiting camera keeps looking at its centre, so a faulty one could pass through and turn round. With the eye at (0, 0, 5) looking back at the origin, nearest.z is 5, which satisfies the bound of 0.99, and the test passes.

The eye's own position settles that question. The eye starts on the negative z side of the centre and Up only moves it along that line, so its z must end at or below m_vCenter.z - 0.99f. For the turned-round eye the check compares 5 with -0.99 and fails. For an eye that stops 1 unit short, z is -1 and the check passes. The view-space bound stays, since it covers the plain case the comment already describes, and I extend the comment so that it no longer claims more than that bound proves.

TheCenterCarriesTheEyeAndHome has two gaps. The centre moves by (100, 50, 20), but only the x and z of the eye are read, so the 50 in y is checked only indirectly through the view. After that, Up is held, Home is tapped, and the only requirement is that the centre is again 300 ahead. If Up did nothing, the distance would still be 300 and Home would have nothing to undo. An eye resting at another angle, 300 units away and still facing the centre, would also pass.

I check y along with x and z, and I require the distance to be under 290 once Up has been held. That bound is safe because the closing-in test already expects a depth below 290 after Run(0.1f) from the same 300, and here Up is held for Run(0.2f). After the Home tap I check all three coordinates against (100, 50, -280). I use 1e-2 there, the same as the depth check beside it, because a trace of the earlier movement may still be present in the frame that handles Home.

The swing test takes absolute values for each key, so it proves that a key turns the view but not which way. If Right were wired to the same movement as Left, both keys would pass. Asserting an absolute sign for each key would tie the test to a convention that I would first have to confirm in the camera's movement code. The property that certainly matters is that the two keys of a pair oppose each other. I keep the change each key makes in _31 and _32, and for VK_RIGHT and VK_NEXT I require a negative dot product with the change made by the key before. If Left changes _31 by 0.4, a correct Right changes it by about -0.4 and the product is about -0.16. A miswired Right gives a positive product as long as it keeps turning the same way.

In the free-flight fixture, OnlyTheRotateButtonsTurnTheView reads only _11, and Drag never moves the mouse vertically. In a view without roll, _11 depends on yaw alone. A left button that wrongly tilted the view would go unnoticed, first because no drag asks for a tilt and also because _11 would not show one. The element that shows it is _22, the cosine of the pitch: a tilt from 0.6 to 0.9 radians takes it from about 0.825 to about 0.622.

I give Drag a dy that defaults to 0, so the orbit test's call keeps its meaning. The left drag and the drag with all flags off now move both ways and must leave _11 and _22 alone. I keep 1e-5 for _11 and allow 1e-3 for _22, because a view rebuilt from an eye some 900 units out along each axis may lose a few digits. A vertical right-button drag also has to change _22 by more than 0.05. Without that positive case, a camera that ignored vertical movement altogether would satisfy the new negative checks.

I considered comparing whole view matrices instead, but two elements cover yaw and pitch and say plainly which of them went wrong. No existing bound is relaxed, and nothing outside these tests has to change. What remains to confirm is that the suite still passes with the new checks. The one I would look at first is the tolerance on _22, since it relies on my estimate of the rounding.

@@ -38,13 +38,14 @@
     }
 
     // The frame step comes before the release, so the camera sees the new position while the
-    // button is still down. A dx of 50 drags from (100, 100) to (150, 100), with no vertical part.
-    void Drag(UINT uDown, UINT uUp, int dx)
+    // button is still down. A dx of 50 drags from (100, 100) to (150, 100); dy is the vertical
+    // part, and without it the drag is level.
+    void Drag(UINT uDown, UINT uUp, int dx, int dy = 0)
     {
         Send(uDown, 0, MAKELPARAM(100, 100));
-        Send(WM_MOUSEMOVE, 0, MAKELPARAM(100 + dx, 100));
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(100 + dx, 100 + dy));
         m_Camera.FrameMove(1.0f / 60.0f);
-        Send(uUp, 0, MAKELPARAM(100 + dx, 100));
+        Send(uUp, 0, MAKELPARAM(100 + dx, 100 + dy));
     }
 
     void Run(float fSeconds)
@@ -80,18 +81,26 @@
     // Copied, because GetViewMatrix returns a pointer and the matrix behind it may have changed by
     // the time of the comparison.
     const D3DXMATRIX before = *m_Camera.GetViewMatrix();
-    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 50);
+    // The drag goes both ways, because turning sideways shows only in _11 and tilting only in _22.
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 30);
     EXPECT_NEAR(m_Camera.GetViewMatrix()->_11, before._11, 1e-5f) << "the left button must not turn the view";
+    EXPECT_NEAR(m_Camera.GetViewMatrix()->_22, before._22, 1e-3f) << "the left button must not tilt the view";
 
     Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 50);
     EXPECT_GT(std::abs(m_Camera.GetViewMatrix()->_11 - before._11), 0.1f);
 
-    // The same drag with all flags off shows that the flag, not the button itself, decides. The
-    // reference is now the view already turned by the drag before.
+    // A camera that ignored vertical movement would pass the tilt checks around this one.
+    const D3DXMATRIX sideways = *m_Camera.GetViewMatrix();
+    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 30);
+    EXPECT_GT(std::abs(m_Camera.GetViewMatrix()->_22 - sideways._22), 0.05f) << "a vertical drag tilts the view";
+
+    // A drag both ways with all flags off shows that the flag, not the button itself, decides. The
+    // reference is now the view already turned by the drags before.
     m_Camera.SetRotateButtons(false, false, false, false);
     const D3DXMATRIX turned = *m_Camera.GetViewMatrix();
-    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 50);
+    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, 50, 30);
     EXPECT_NEAR(m_Camera.GetViewMatrix()->_11, turned._11, 1e-5f);
+    EXPECT_NEAR(m_Camera.GetViewMatrix()->_22, turned._22, 1e-3f);
 }
 
 TEST_F(Camera, ArrowKeysMoveTheEyeAndHomeResetsIt)
@@ -155,13 +164,22 @@
         m_Camera.SetOrbitCenter(&m_vCenter);
     }
 
-    // Where the centre lies in view space: on the axis of view at the distance.
+    // How far the eye is from the centre, read from the eye itself and not from the view matrix.
+    float EyeDistance() const
+    {
+        const D3DXVECTOR3 offset = *m_Camera.GetEyePt() - m_vCenter;
+        return D3DXVec3Length(&offset);
+    }
+
+    // Where the centre lies in view space: on the axis of view at the distance. The eye must be at
+    // that distance too, or the view was not built from it.
     void ExpectCenterAhead(float fDistance, float fTolerance)
     {
         const D3DXVECTOR3 center = ViewOf(m_vCenter);
         EXPECT_NEAR(center.x, 0.0f, 1e-2f);
         EXPECT_NEAR(center.y, 0.0f, 1e-2f);
         EXPECT_NEAR(center.z, fDistance, fTolerance);
+        EXPECT_NEAR(EyeDistance(), fDistance, fTolerance);
     }
 
     // A member, so that the address handed to the camera stays good for the whole test.
@@ -176,21 +194,29 @@
     m_Camera.SetOrbitCenter(&m_vCenter);
     m_Camera.FrameMove(1.0f / 60.0f);
     EXPECT_NEAR(m_Camera.GetEyePt()->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(m_Camera.GetEyePt()->y, 50.0f, 1e-3f);
     EXPECT_NEAR(m_Camera.GetEyePt()->z, -280.0f, 1e-3f);
     ExpectCenterAhead(300.0f, 1e-2f);
 
     Send(WM_KEYDOWN, VK_UP);
     Run(0.2f);
+    EXPECT_LT(EyeDistance(), 290.0f) << "Home needs a move to undo";
     Send(WM_KEYUP, VK_UP);
     Run(0.5f);
     Send(WM_KEYDOWN, VK_HOME);
     Send(WM_KEYUP, VK_HOME);
     m_Camera.FrameMove(1.0f / 60.0f);
     ExpectCenterAhead(300.0f, 1e-2f);
+    // The distance alone would allow any place around the centre; Home is the carried one.
+    EXPECT_NEAR(m_Camera.GetEyePt()->x, 100.0f, 1e-2f);
+    EXPECT_NEAR(m_Camera.GetEyePt()->y, 50.0f, 1e-2f);
+    EXPECT_NEAR(m_Camera.GetEyePt()->z, -280.0f, 1e-2f);
 }
 
 TEST_F(OrbitCamera, SidewaysAndUpKeysAndTheDragSwingAroundTheCenter)
 {
+    // The keys come in opposite pairs, so each turn is kept for comparison with the next one.
+    D3DXVECTOR2 previous(0, 0);
     for (UINT nKey : {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT})
     {
         const D3DXMATRIX before = *m_Camera.GetViewMatrix();
@@ -201,10 +227,14 @@
         SCOPED_TRACE(nKey);
         // Turning sideways shows in _31 and tilting up or down in _32, so the sum catches
         // whichever of the two the key causes.
-        EXPECT_GT(std::abs(m_Camera.GetViewMatrix()->_31 - before._31) +
-                      std::abs(m_Camera.GetViewMatrix()->_32 - before._32),
-                  0.05f)
-            << "the view turns";
+        const D3DXVECTOR2 turn(m_Camera.GetViewMatrix()->_31 - before._31,
+                               m_Camera.GetViewMatrix()->_32 - before._32);
+        EXPECT_GT(std::abs(turn.x) + std::abs(turn.y), 0.05f) << "the view turns";
+        // The sum has no sign, so it cannot tell Right from Left or Page Down from Page Up. The
+        // dot product is negative when the second key of a pair turns against the first.
+        if (nKey == VK_RIGHT || nKey == VK_NEXT)
+            EXPECT_LT(turn.x * previous.x + turn.y * previous.y, 0.0f) << "opposite keys swing opposite ways";
+        previous = turn;
         ExpectCenterAhead(300.0f, 0.5f);
     }
     const D3DXMATRIX before = *m_Camera.GetViewMatrix();
@@ -219,12 +249,15 @@
     Run(0.1f);
     const D3DXVECTOR3 closer = ViewOf(m_vCenter);
     EXPECT_LT(closer.z, 290.0f);
-    ExpectCenterAhead(closer.z, 1e-3f);
+    // The expected depth comes from the eye; closer.z would only be compared with itself.
+    ExpectCenterAhead(EyeDistance(), 1e-3f);
     // Up is still held from above. Had the eye gone straight through the centre, the centre's
-    // view-space z would turn negative.
+    // view-space z would turn negative, unless the view had turned round to face the centre again.
+    // The eye started on the negative z side, so its own z rules that out.
     Run(2.0f);
     const D3DXVECTOR3 nearest = ViewOf(m_vCenter);
     EXPECT_GE(nearest.z, 0.99f) << "the eye stops short of the centre";
+    EXPECT_LE(m_Camera.GetEyePt()->z, m_vCenter.z - 0.99f) << "the eye stays on its side of the centre";
     EXPECT_NEAR(nearest.x, 0.0f, 1e-3f);
 }
 
